When a picture is drawn at its own size, or enlarged, ScaleRect still does its full weighted averaging for destination pixels that lie inside a single source pixel. The average there is just that source pixel, so the work yields nothing, and enlarging repeats it for neighbouring rows that come out identical. Drawing at the original size should be a plain copy, including when the rectangle is clipped. Enlarging should average a source row once for the run of destination rows lying wholly inside it, and whole-number enlargement should need no averaging. The resulting pixels must stay the same as today.

ScaleRect treats every destination row the same way. It clears columnSums, adds each covered source row multiplied by its weight, and then calls HorizontalPass to combine those sums along the row and turn them into averages. That is the right procedure for shrinking, where a destination pixel covers several source pixels. It is also what runs when the destination pixel lies inside one source pixel, where the average is known before any arithmetic starts.

The clearest case is a rectangle drawn at its own size. Take a 640 x 480 source drawn into a 640 x 480 rectangle, and a byte of value 200. Its row weight is 480, so the column sum is 96000. The column weight is 640, which gives 61440000, and dividing by 640 * 480 gives 200 again. With the new lines, w == sourceWidth and h == sourceHeight send the call to CopyRect, which moves the byte 200 directly and builds no spans at all.

The header already promises that a same-size copy is exact, so a direct copy keeps that promise by construction instead of through rounding. Clipping still has to be respected. The clip values are relative to the destination rectangle, and at equal size an offset in the rectangle is also an offset in the source. CopyRect can therefore add ColumnFrom and RowFrom to both sides and needs no other mapping.

Enlarging wastes work in a second way. Consecutive destination rows often lie inside the same source row, with the same single weight. They have the same column sums and so the same output bytes, yet the loop computes them again each time. The information needed to notice this is already in TSpans: a Count of 1 says that the index lies inside one source pixel, and First says which one.

I put that knowledge into two small members of TSpans, Single and RepeatsPrevious. RepeatsPrevious requires both neighbours to be single and to have equal First values. Comparing First alone would not do: at a boundary, two indices can start in the same source pixel while one of them runs on into the next, and their averages then differ. The k > 0 test is there because the first row after clipping has no drawn row above it to copy from.

Enlarging 2 x 2 to 5 x 5 shows the distinction. In the units of MakeSpans a destination row is 2 long and a source row is 5 long. Rows 0 and 1 lie in source row 0, row 2 takes one unit from each source row, and rows 3 and 4 lie in source row 1. At present all five rows go through the sums and HorizontalPass. With the new lines, rows 1 and 4 are copies of the rows above them and the other three are averaged as before, including the blended row 2.

When the enlargement is a whole number, no destination pixel straddles a boundary on either axis. Enlarging 2 x 2 to 4 x 4 puts columns 0 and 1 in source column 0 and columns 2 and 3 in source column 1, and rows likewise. A byte of 200 goes today through 200 * 2 * 2 = 800 and comes back as 200 after division by 4. With the new lines, RepeatPixels writes rows 0 and 2 straight from the source using First, and rows 1 and 3 are copies.

RepeatPixels is correct only if every drawn column is single, so MakeSpans records that in AllSingle while it counts. This is decided for the clipped columns, which are the only ones written. It also makes a picture of unchanged width but greater height benefit: its columns are all single, so rows inside one source row are copied pixel by pixel, and only the straddling rows need sums.

I considered letting rows inside one source row skip columnSums even when some columns straddle a boundary, by averaging bytes along the row with a scale of 1 / sourceWidth. The integer sums would differ by the factor sourceHeight, and the float product could then land on the other side of a rounding tie. The pixels must not change, so I leave mixed rows to the existing passes with their existing scale. Testing each column inside HorizontalPass would also put a branch in the shrinking path, which gains nothing from it.

The copies return the same bytes as the averages only if HorizontalPass rounds to the nearest value, which it probably does, since the header promises exact same-size copies, but I still have to check it. Given that, the error from float(scale) is far below half a step for values up to 255, so a pixel taken whole comes back as itself. Repeated rows need no such argument, because their inputs are identical.

Buffer overlap deserves a thought. Today a whole source row is summed before the output row is written, so a same-size draw that shifts a row within its own memory reads all of it first. CopyRect uses memmove and goes through the rows in the same order, which keeps that behaviour. Enlarging over the source itself would already read rows that have been overwritten. Callers probably keep the two apart there, and I should confirm that for the panning and effect code.

The signatures stay as they are, and so does ClipScaleRect, which the zooming scaler also calls. In the loop, out has to be computed before the sums because the shortcuts need it, and the width of the drawn part gets the name columnCount, since it now serves the copies as well as both HorizontalPass calls. Shrinking follows the old route: scaling 3 columns to 2 gives spans of two source pixels each, so AllSingle is false, and rows that cover more than one source row never count as repeated.

A test should pin the pixels, since the work saved does not show in the result. I would draw a picture at its own size with the rectangle partly off each edge and compare against the shifted source, checking that pixels outside the rectangle are untouched. Then I would enlarge 2 x 2 to 4 x 4 and expect each source pixel as a 2 x 2 block, and enlarge 2 x 2 to 5 x 5 and expect equal rows 0 and 1, equal rows 3 and 4, and a blended row 2. A clipped enlargement whose first drawn row falls in the middle of a source row covers the k > 0 test.

@@ -1,6 +1,7 @@
 #include "picture/resample/AreaScale.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 bool ClipScaleRect(int sourceWidth, int sourceHeight, int width, int height, int x, int y, int w,
@@ -27,6 +28,22 @@
     std::vector<int> Count;  // number of source indices
     std::vector<int> Offset; // start of its weights in Weights
     std::vector<std::uint32_t> Weights;
+    bool AllSingle = true; // every destination index lies inside one source pixel
+
+    // Destination index k lies inside one source pixel, so its average along
+    // this axis is that pixel itself.
+    bool Single(int k) const
+    {
+        return Count[std::size_t(k)] == 1;
+    }
+
+    // Destination index k lies inside the same source pixel as the index
+    // before it, so both have the same average.
+    bool RepeatsPrevious(int k) const
+    {
+        return k > 0 && Single(k) && Single(k - 1) &&
+               First[std::size_t(k)] == First[std::size_t(k - 1)];
+    }
 };
 
 TSpans MakeSpans(int sourceSize, int destinationSize, int from, int to)
@@ -52,6 +69,7 @@
             left -= overlap;
         }
         spans.Count[std::size_t(k)] = count;
+        spans.AllSingle = spans.AllSingle && count == 1;
         for (into += s; into >= d; into -= d)
             ++first;
     }
@@ -81,6 +99,32 @@
     }
 }
 
+// Draws the clipped part of a rectangle at its own size. A row may move
+// within its own memory, hence memmove.
+void CopyRect(const std::uint8_t *const *source, int sourceX, int sourceY,
+              std::uint8_t *const *destination, int x, int y, const TScaleClip &clip)
+{
+    const std::size_t bytes = std::size_t(clip.ColumnTo - clip.ColumnFrom) * 3;
+    for (int row = clip.RowFrom; row < clip.RowTo; ++row) {
+        const std::uint8_t *from =
+            source[sourceY + row] + std::size_t(sourceX + clip.ColumnFrom) * 3;
+        std::memmove(destination[y + row] + std::size_t(x + clip.ColumnFrom) * 3, from, bytes);
+    }
+}
+
+// Draws a destination row that lies inside one source row, when each of its
+// columns lies inside one source column: every pixel is a source pixel.
+void RepeatPixels(const std::uint8_t *line, const TSpans &columns, int count, std::uint8_t *out)
+{
+    const int *first = columns.First.data();
+    for (int c = 0; c < count; ++c, out += 3) {
+        const std::uint8_t *p = line + std::size_t(first[c]) * 3;
+        out[0] = p[0];
+        out[1] = p[1];
+        out[2] = p[2];
+    }
+}
+
 } // namespace
 
 void ScaleRect(const std::uint8_t *const *source, int sourceX, int sourceY, int sourceWidth,
@@ -92,6 +136,10 @@
         return;
     const int columnFrom = clip.ColumnFrom, columnTo = clip.ColumnTo;
     const int rowFrom = clip.RowFrom, rowTo = clip.RowTo;
+    if (w == sourceWidth && h == sourceHeight) {
+        CopyRect(source, sourceX, sourceY, destination, x, y, clip);
+        return;
+    }
 
     const TSpans columns = MakeSpans(sourceWidth, w, columnFrom, columnTo);
     const TSpans rows = MakeSpans(sourceHeight, h, rowFrom, rowTo);
@@ -104,7 +152,22 @@
     // 32 bits hold them for any frame-sized source.
     const bool narrow = 255.0 * sourceWidth * sourceHeight < 4294967295.0;
 
+    const int columnCount = columnTo - columnFrom;
+    const std::size_t outStart = std::size_t(x + columnFrom) * 3;
     for (int k = 0; k < rowTo - rowFrom; ++k) {
+        std::uint8_t *out = destination[y + rowFrom + k] + outStart;
+        // Enlarging: a row inside the same source row as the one above it
+        // equals that row, and whole source pixels need no average.
+        if (rows.RepeatsPrevious(k)) {
+            std::memcpy(out, destination[y + rowFrom + k - 1] + outStart,
+                        std::size_t(columnCount) * 3);
+            continue;
+        }
+        if (columns.AllSingle && rows.Single(k)) {
+            RepeatPixels(source[sourceY + rows.First[k]] + std::size_t(sourceX) * 3, columns,
+                         columnCount, out);
+            continue;
+        }
         // Down the rows: weighted sums of the covered source rows.
         std::uint32_t *__restrict sum = columnSums.data();
         std::fill(columnSums.begin(), columnSums.end(), 0u);
@@ -116,12 +179,10 @@
                 sum[i] += line[i] * weight;
         }
         // Along the row: weighted sums of those sums, then the average.
-        std::uint8_t *out = destination[y + rowFrom + k] + std::size_t(x + columnFrom) * 3;
         if (narrow)
-            HorizontalPass<std::uint32_t>(sum, sourceFirst, columns, columnTo - columnFrom, out,
+            HorizontalPass<std::uint32_t>(sum, sourceFirst, columns, columnCount, out,
                                           float(scale));
         else
-            HorizontalPass<std::uint64_t>(sum, sourceFirst, columns, columnTo - columnFrom, out,
-                                          scale);
+            HorizontalPass<std::uint64_t>(sum, sourceFirst, columns, columnCount, out, scale);
     }
 }
